The token lookup tests let some wrong answers pass. An item that is expected to be empty cannot be told from a name that reads no field. The needed-files cases check only the one-off lookup, so the table could join or drop entries differently. No test checks what the table puts in place of a marker, including when a field itself holds "unknown...". Please make the tests catch these mistakes in the UTF-8 lookups. Expansion depends on those answers, so an error there would reach the expanded text unnoticed. Keep the existing checks as strict as they are.

The comment in filledForm promises that a name reading the wrong field would fail, because every field holds a different text. That promise is weak for add3, which is left empty on purpose to show that an empty value still counts as found. With an expected value of "", a lookup that returns the right field and a lookup that returns a constant empty string look the same. The purpose of the empty value is sound, so I keep it and add a second reading in which add3 holds text.

The second weakness is in the needed-files test. Each expectation there goes through TokenValue, and none of them builds a TokenTable. I know from the class that TokenTable joins the needed files once and stores the result in a member of its own, while TokenValue answers one request at a time. Both probably use neededFilesText, but the test should not rely on that. If the table treated an empty join as a missing value, these cases would still pass.

The third weakness concerns markers. The table offers replacement, which says whether a marker stays or is replaced by a value, yet the table checks in the loop use only find. The loop over misspelled names likewise asks only for "unknown..." and for an absent value. The declared contract adds a distinction that neither check reaches: a field whose text is exactly "unknown..." is a known field with a value, but its marker stays as written. A test that looks only at the returned string cannot separate that field from an unknown name.

I put the table checks in one helper, expectFound, which takes an existing table, a name and the expected text. It requires find to return a value, compares that value, and then requires replacement to report Kind::Value with the same text. Passing the table in matters, because the loop in EachNameReadsItsOwnField builds one table and asks it for many names. Building a fresh table inside the helper would lose that property, so the loop keeps its shared tokens object. The comparisons that the loop makes today all survive inside the helper.

For the needed files I use a second helper, expectNeededFiles, which compares neededFilesText, TokenValue and the table against one expected string. The alternative is to repeat several assertions after each of the five lists, which is easy to get out of step when a case is added. A shared helper has one cost: a failure points at a line inside the helper instead of the calling case. I therefore trace the number of needed files, and together with the expected text in the failure message this tells the five cases apart. expectFound traces the name for the same reason.

Two examples show the difference. Suppose a faulty lookup answers "" for add3 whatever the form holds. Against the empty add3 of filledForm the expected text is also "", so the present checks accept it. With refilled.additional[2] set to "補足", the expected text is "補足", the faulty lookup still gives "", and the comparison fails. A correct lookup passes both readings. Now take A.DLL and B.DLL with neither ticked: TokenValue must give "", and the present case stops there. The new case also requires the table to find an empty value and to replace the marker with it, so a table that returned no value would fail.

The field that holds "unknown..." gets a test of its own, because expectFound demands Kind::Value and this case must give Kind::Marker. I set version to kUnknownToken, check that both TokenValue and find return that text, and then check that the marker stays. I use the declared constant here because the rule is about matching that text. The test then tries "unknown", "Unknown..." and "unknown... " as version texts, all of which must be ordinary values. They guard against a comparison that ignores case, trims spaces or accepts a prefix.

The misspelled names get one more expectation, that replacement reports Kind::Marker. I check only the kind there and not the text member, since the declaration gives text a meaning only for a replaced marker. The replacement comes from a temporary table, but kind is a plain enum value, so nothing refers to the table after it is gone. The temporary passed to expectFound is also safe, because it lives until the call returns, and the forms it refers to are local variables of the tests.

I leave replacementCp932 out of this work. It takes names in code page 932 bytes and has the extra Unfit result, so it needs byte literals and values that the code page cannot hold. That is a separate subject, and mixing it in would blur what these UTF-8 cases establish. I have not confirmed whether another test already covers it, so that still has to be checked.

Nothing in the program itself has to change, because each new expectation follows from the declared behaviour of these functions. The comment at the top of the file should mention that unknown spellings keep their marker, and the one in filledForm should say why an empty add3 is not enough by itself. I also include string, string_view and utility directly, since the tests use std::string, std::string_view and std::pair by name and should not depend on other headers to supply them.

@@ -1,12 +1,16 @@
 /*
  * Tests the lookup of a marker name in a SoftwareData form, both one name at a time through
  * TokenValue and through a TokenTable built once from the form. Each known name must read its own
- * field, and any other spelling must give "unknown..." or no value. The needed-files entry is
- * built from the ticked items, joined with "、".
+ * field, and any other spelling must give "unknown..." or no value and keep its marker. The
+ * needed-files entry is built from the ticked items, joined with "、".
  */
 #include "core/plugin/TokenValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvelle {
 namespace {
@@ -14,7 +18,8 @@
 // A form in which every field holds a different text.
 SoftwareData filledForm() {
     // Every field holds a different text, so a name that read the wrong field would fail. add3 is
-    // empty to show that an empty value is still a found value.
+    // empty to show that an empty value is still a found value. An empty text cannot show which
+    // field was read, so EachNameReadsItsOwnField also reads add3 with a text in it.
     SoftwareData d;
     d.softwareName = "ゾーン表示";
     d.version = "Ver 1.00";
@@ -30,6 +35,25 @@
     // B.DLL is unticked, so 必要ファイル expects only A.DLL and C.DLL.
     d.neededFiles = {{"A.DLL", true}, {"B.DLL", false}, {"C.DLL", true}};
     return d;
+}
+
+// Expects the table to find this value under the name and to put it in place of the marker.
+void expectFound(const TokenTable& tokens, std::string_view name, std::string_view expected) {
+    SCOPED_TRACE(std::string(name));
+    const auto found = tokens.find(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected);
+    const Replacement replacement = tokens.replacement(name);
+    EXPECT_EQ(replacement.kind, Replacement::Kind::Value);
+    EXPECT_EQ(replacement.text, expected);
+}
+
+// Expects the needed-files entry to read as this text, both one-off and through a table.
+void expectNeededFiles(const SoftwareData& d, std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << d.neededFiles.size() << " needed files");
+    EXPECT_EQ(neededFilesText(d), expected);
+    EXPECT_EQ(TokenValue("必要ファイル", d), expected);
+    expectFound(TokenTable(d), "必要ファイル", expected);
 }
 
 TEST(TokenValue, EachNameReadsItsOwnField) {
@@ -55,10 +79,13 @@
 
     // The table of one snapshot agrees with the one-off lookup.
     const TokenTable tokens(d);
-    for (const auto& [name, expected] : table) {
-        ASSERT_TRUE(tokens.find(name).has_value()) << name;
-        EXPECT_EQ(*tokens.find(name), expected) << name;
-    }
+    for (const auto& [name, expected] : table) expectFound(tokens, name, expected);
+
+    // With a text in it, add3 must read its own field and not merely come out empty.
+    SoftwareData refilled = d;
+    refilled.additional[2] = "補足";
+    EXPECT_EQ(TokenValue("add3", refilled), "補足");
+    expectFound(TokenTable(refilled), "add3", "補足");
 }
 
 TEST(TokenValue, OnlyTheExactNameIsKnown) {
@@ -69,28 +96,46 @@
                              "add", "add10", "ｈｐ", "ソフト名 ", "ｿﾌﾄ名", "必要ﾌｧｲﾙ", "[$email"}) {
         EXPECT_EQ(TokenValue(name, d), "unknown...") << name;
         EXPECT_FALSE(TokenTable(d).find(name).has_value()) << name;
+        EXPECT_EQ(TokenTable(d).replacement(name).kind, Replacement::Kind::Marker) << name;
     }
 }
 
 TEST(TokenValue, NeededFilesAreTheTickedOnesInListOrder) {
     SoftwareData d;
-    EXPECT_EQ(TokenValue("必要ファイル", d), "");  // empty list
+    expectNeededFiles(d, "");  // empty list
 
     d.neededFiles = {{"A.DLL", false}, {"B.DLL", false}};
-    EXPECT_EQ(TokenValue("必要ファイル", d), "");
+    expectNeededFiles(d, "");
 
     d.neededFiles[1].selected = true;
-    EXPECT_EQ(TokenValue("必要ファイル", d), "B.DLL");
+    expectNeededFiles(d, "B.DLL");
 
     // The joined order follows the list, not sorting. A name that already holds "、" is joined as
     // it stands.
     d.neededFiles = {{"Z.DLL", true}, {"甲、乙.DLL", true}, {"M.DLL", false}, {"A.DLL", true}};
-    EXPECT_EQ(TokenValue("必要ファイル", d), "Z.DLL、甲、乙.DLL、A.DLL");
+    expectNeededFiles(d, "Z.DLL、甲、乙.DLL、A.DLL");
 
     // Empty items still count as ticked entries.
     d.neededFiles = {{"", true}, {"", true}};
     // Two empty ticked names join to a single separator.
-    EXPECT_EQ(TokenValue("必要ファイル", d), "、");
+    expectNeededFiles(d, "、");
+}
+
+TEST(TokenValue, AFieldThatReadsUnknownIsFoundButKeepsItsMarker) {
+    SoftwareData d = filledForm();
+    d.version = kUnknownToken;
+    EXPECT_EQ(TokenValue("バージョン", d), kUnknownToken);
+
+    const TokenTable tokens(d);
+    ASSERT_TRUE(tokens.find("バージョン").has_value());
+    EXPECT_EQ(*tokens.find("バージョン"), kUnknownToken);
+    EXPECT_EQ(tokens.replacement("バージョン").kind, Replacement::Kind::Marker);
+
+    // A text that only resembles it is a value like any other.
+    for (const char* text : {"unknown", "Unknown...", "unknown... "}) {
+        d.version = text;
+        expectFound(TokenTable(d), "バージョン", text);
+    }
 }
 
 }  // namespace
